Filling the pack listing store copies and binds the same five part blobs again for every question, although they never change during the fill. This setup work should cost less per question, so that the benchmark reaches its measurements sooner. The stored rows must stay the same.

The fill loop passes the same `small` vector to `questionValues` for every `n`, so each row's value list ends in the same five blobs. The loop calls `toByteArray()` twice for each of them and binds them with `SQLITE_TRANSIENT`, which makes SQLite take its own copy of the bytes before the insert even runs. None of this depends on `n`; only the descriptive values need to be supplied per question.

SQLite keeps a statement's bindings across `sqlite3_reset`, so I can bind the parts once before the loop and let every step reuse them. `SQLITE_STATIC` is safe here as long as `small` stays alive and unmodified until the statement is finalized, and the new loop no longer touches it. I could keep the per-row binding and merely switch it to `SQLITE_STATIC`, but that would still build longer lists and make five needless calls per row. I also decide against binding only the descriptive values that vary, because the loop would then have to know which positions in `questionValues` depend on `n`.

With an empty `parts`, `questionValues` returns only the fifteen descriptive values, which fill placeholders 1 to 15. The first part position comes from the statement itself: 20 parameters minus 5 parts plus 1 gives 16. For `n = 0` and then `n = 137`, the present loop binds all twenty placeholders each time, with `pack0` and then `pack37` as the pack. The new loop binds fifteen each time with the same packs, while placeholders 16 to 20 still hold the blobs bound before the first row.

The descriptive values still go through `bindText`, numbers included, so their stored form does not change. The comment on `questionValues` demands five entries in `parts`, so it has to allow for a caller that binds them itself. A check should compare the first and a later row and confirm that both hold all five parts, since a binding lost after the first reset would show up there.

@@ -76,7 +76,8 @@
 
 // The id goes in twice, as Id and as posId. The types matter as well as the order: bareInsert
 // picks its bind call by them, int for a number, QByteArray for a blob, and text for the rest.
-// parts must hold five entries to fill the twenty placeholders.
+// parts holds five entries to fill the twenty placeholders, or none when the caller binds the
+// last five placeholders itself.
 QVariantList questionValues(int n, const QString& pack, const std::vector<QByteArray>& parts) {
     const QString id = questionId(n);
     QVariantList values{id,
@@ -339,19 +340,19 @@
         // 100 packs of 1,000 questions, interleaved as they would be captured over time.
         sqlite3_exec(bare.db, "begin", nullptr, nullptr, nullptr);
         sqlite3_stmt* stmt = bare.prepare(kInsert);
+        // The parts are the same for every question and sqlite3_reset keeps the bindings, so they
+        // are bound once, without a copy: small outlives the statement.
+        const int firstPart = sqlite3_bind_parameter_count(stmt) - int(small.size()) + 1;
+        for (int p = 0; p < int(small.size()); ++p)
+            sqlite3_bind_blob(stmt, firstPart + p, small[p].constData(), int(small[p].size()),
+                              SQLITE_STATIC);
         for (int n = 0; n < total; ++n) {
             // Question n goes to pack n % 100, so pack37 holds questions 37, 137, 237 and so on up
             // to 99937: 1,000 rows spread over the whole file.
             const QVariantList values =
-                questionValues(n, QStringLiteral("pack%1").arg(n % 100), small);
-            for (int i = 0; i < values.size(); ++i) {
-                const QVariant& v = values[i];
-                if (v.typeId() == QMetaType::QByteArray)
-                    sqlite3_bind_blob(stmt, i + 1, v.toByteArray().constData(),
-                                      int(v.toByteArray().size()), SQLITE_TRANSIENT);
-                else
-                    bare.bindText(stmt, i + 1, v.toString().toUtf8());
-            }
+                questionValues(n, QStringLiteral("pack%1").arg(n % 100), {});
+            for (int i = 0; i < values.size(); ++i)
+                bare.bindText(stmt, i + 1, values[i].toString().toUtf8());
             sqlite3_step(stmt);
             sqlite3_reset(stmt);
         }
